The audio tests check that a replacement backend gets the current global volume, but they never play anything through it. A source that kept using the old backend would go unnoticed. The fallback installed for a null backend is checked for its type alone. Please cover where plays end up: after a backend swap, for sources that already existed, with the fallback, in a world that has no audio service, and with two worlds side by side. Disabled and inactive sources should also be shown to stay silent after a swap. The audio code itself stays as it is.

The test for a new backend sets the global volume to 0.3, installs a second `NullAudioBackend` and checks two things: the second backend's master volume is 0.3, and `Backend()` refers to it. Both are statements about the service's own state. No clip is played after the swap, so the test does not show that a playback arrives at the backend that is now installed.

That gap matters because a swap is exactly when a stale pointer would show. `Audio` owns its backend through a `unique_ptr`, and `SetBackend` replaces it. If a source, or the service, held on to the earlier backend, the present checks would still pass while the next play went to a destroyed object. The useful check is a source that has played before the swap and plays again after it.

The second half of the same test has a similar weakness. After `SetBackend(nullptr)` it checks only that the installed object is a `NullAudioBackend`. The interface says that a new backend gets the current global volume, and nothing suggests that the fallback is an exception. A `NullAudioBackend` starts with a master volume of 1, so a fallback that missed the forwarding would sit at 1 instead of 0.3, and the present assertion would accept it.

There is also a practical obstacle in the fixture. The swap test keeps its replacement in a local called `second`, while the fixture's `backend` member still holds the address of the backend that the service has just dropped. That is harmless while only one test swaps and never reads `backend` afterwards. Once several tests swap, each of them would have to remember that the member is dangling.

I therefore give the fixture a `ReplaceBackend` helper that creates a fresh `NullAudioBackend`, points `backend` at it and hands ownership to the service. After the call, `backend` is again the object to read. The cost is that the counts of the earlier backend can no longer be read, and the helper's comment says so. Keeping the old backend alive to prove that it received nothing is not possible through this interface, because the service takes sole ownership. The positive check on the new backend is what can be had.

The swap test then uses the helper instead of its own local. Its two original checks keep their meaning, with `backend` in the place of `second`. For the null case I assign the result of the `dynamic_cast` to `backend` and use `ASSERT_NE`, since the following lines dereference it and an `EXPECT_NE` would let a failure turn into a crash. After that the test expects a master volume of 0.3 and one play of `hit` counted by the fallback.

A separate test covers the existing source. With a source volume of 0.5, it plays `hit` once and expects a count of 1. It then swaps and expects a total of 0, which shows that `backend` really is a new object. Playing `coin` at scale 0.5 must then give one `coin`, no `hit`, and a last volume of 0.25. Under the present lines the same swap is followed by no play at all, so a source bound to the old backend would cause no failure.

`Play` deserves the same treatment as `PlayOneShot`, because it takes the clip from the source rather than from the call. The test for the source's own clip already ends with two plays of `coin` at 0.7. I continue it with a swap and one more `Play`. A fresh backend reports a last volume of 0 before any playback, so seeing 0.7 together with a count of 1 shows that clip and volume both arrive through the new backend.

Silence should survive a swap too. In the test for disabled and inactive sources I replace the backend while one source is disabled and the other sits under an inactive parent, then call both and expect a total of 0. Reactivating the parent follows as before, and the final total of 1 still holds, because the fresh backend has counted nothing up to that point. Placing the swap before the reactivation also means that the audible play at the end is counted by the replacement.

The other question is which service a play reaches. `AudioSource` is documented to play nothing when its engine has no `Audio`. That is easy to get wrong, because `Engine::Service` aborts the process when the service is missing, whereas `FindService` returns null. So I build a second `TestWorld` without the service, assert that `FindService<Audio>` gives null there, and call both `Play` and `PlayOneShot` with a clip available. Setting the clip is important: without one, `Play` would be silent for a different reason. The fixture's own backend must stay at 0 as well, so a lookup that strayed into another world would be caught.

Two worlds that both have audio complete the picture. The second world adds `Audio` with no argument, which also exercises the documented default of a `NullAudioBackend`. A `coin` played there must count 1 in that world and 0 in the fixture's. A `hit` played in the fixture's world must then count 1 there and leave the other total at 1. Checking both directions rules out a service shared between engines, whichever of them was created first.

These tests need sources outside the fixture's world, so I move the creation code into a static `MakeSourceIn` that takes the world to use, and `MakeSource` forwards to it with the fixture's own. The alternative is an extra parameter on `MakeSource`, but a default argument cannot name the non-static member `world`, so every existing call would have to change. With the forwarding version, existing calls keep their form and still get an object named `Speaker` with the requested volume.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `Audio`, `AudioSource` and `NullAudioBackend`. I considered testing out-of-range volumes passed straight to `Audio::Play` as well, but that concerns clamping rather than the destination of a play, so I leave it out. The comment at the top describes what the tests cover, so it should also mention replacement backends and worlds without a service.

@@ -2,7 +2,8 @@
  * Checks an audio service and its sources against a backend that counts plays and remembers the
  * last volume. A source multiplies its own volume by the scale of the call, and the play reaches
  * the backend of the world's service. The global volume goes to the backend separately and is not
- * part of that product.
+ * part of that product. After a swap of the backend, plays reach the new one; in a world without
+ * an audio service they go nowhere.
  */
 #include "platform/audio/audio.h"
 
@@ -30,8 +31,19 @@
     coin.name = "coin";
   }
 
-  AudioSource& MakeSource(float volume) {
-    AudioSource& source = world.Create("Speaker").Add<AudioSource>();
+  // Gives the service a fresh backend and points `backend` at it. The earlier backend is gone
+  // afterwards, so its counts have to be read first.
+  void ReplaceBackend() {
+    auto owned = std::make_unique<NullAudioBackend>();
+    backend = owned.get();
+    audio->SetBackend(std::move(owned));
+  }
+
+  AudioSource& MakeSource(float volume) { return MakeSourceIn(world, volume); }
+
+  // The same in a world other than the fixture's.
+  static AudioSource& MakeSourceIn(kelvarra::test::TestWorld& target, float volume) {
+    AudioSource& source = target.Create("Speaker").Add<AudioSource>();
     source.volume = volume;
     return source;
   }
@@ -61,16 +73,18 @@
 
 TEST_F(AudioTest, ANewBackendGetsTheCurrentVolume) {
   audio->SetVolume(0.3f);
-  auto replacement = std::make_unique<NullAudioBackend>();
-  NullAudioBackend* second = replacement.get();
-  audio->SetBackend(std::move(replacement));
-  EXPECT_FLOAT_EQ(second->MasterVolume(), 0.3f);
-  EXPECT_EQ(&audio->Backend(), second);
+  ReplaceBackend();
+  EXPECT_FLOAT_EQ(backend->MasterVolume(), 0.3f);
+  EXPECT_EQ(&audio->Backend(), backend);
 
   // A null backend is replaced by a NullAudioBackend, so Backend() still has an object to refer
   // to.
   audio->SetBackend(nullptr);
-  EXPECT_NE(dynamic_cast<NullAudioBackend*>(&audio->Backend()), nullptr);
+  backend = dynamic_cast<NullAudioBackend*>(&audio->Backend());
+  ASSERT_NE(backend, nullptr);
+  EXPECT_FLOAT_EQ(backend->MasterVolume(), 0.3f);
+  MakeSource(0.5f).PlayOneShot(hit);
+  EXPECT_EQ(backend->PlayCount("hit"), 1);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndAreCountedPerClip) {
@@ -83,6 +97,20 @@
   EXPECT_EQ(backend->PlayCount("coin"), 1);
   EXPECT_EQ(backend->PlayCount("miss"), 0);
   EXPECT_EQ(backend->TotalPlayCount(), 4);
+}
+
+TEST_F(AudioTest, AnExistingSourcePlaysThroughTheNewBackend) {
+  AudioSource& source = MakeSource(0.5f);
+  source.PlayOneShot(hit);
+  EXPECT_EQ(backend->PlayCount("hit"), 1);
+
+  // The source has already played through the old backend and must not hold on to it.
+  ReplaceBackend();
+  EXPECT_EQ(backend->TotalPlayCount(), 0);
+  source.PlayOneShot(coin, 0.5f);
+  EXPECT_EQ(backend->PlayCount("hit"), 0);
+  EXPECT_EQ(backend->PlayCount("coin"), 1);
+  EXPECT_FLOAT_EQ(backend->LastVolume(), 0.25f);
 }
 
 TEST_F(AudioTest, PlayVolumeIsSourceVolumeTimesScaleWithoutTheGlobalVolume) {
@@ -113,6 +141,12 @@
   source.Play();
   EXPECT_EQ(backend->PlayCount("coin"), 2);
   EXPECT_FLOAT_EQ(backend->LastVolume(), 0.7f);
+
+  // The source's clip and volume reach a new backend as well.
+  ReplaceBackend();
+  source.Play();
+  EXPECT_EQ(backend->PlayCount("coin"), 1);
+  EXPECT_FLOAT_EQ(backend->LastVolume(), 0.7f);
 }
 
 TEST_F(AudioTest, DisabledOrInactiveSourcesStaySilent) {
@@ -128,10 +162,43 @@
   inactive.PlayOneShot(hit);
   EXPECT_EQ(backend->TotalPlayCount(), 0);
 
+  // A new backend wakes neither source.
+  ReplaceBackend();
+  disabled.PlayOneShot(hit);
+  inactive.PlayOneShot(hit);
+  EXPECT_EQ(backend->TotalPlayCount(), 0);
+
   parent.SetActive(true);
   inactive.PlayOneShot(hit);
   EXPECT_EQ(backend->TotalPlayCount(), 1);
 }
 
+TEST_F(AudioTest, AWorldWithoutAudioPlaysNothing) {
+  kelvarra::test::TestWorld silent;
+  ASSERT_EQ(silent.engine.FindService<Audio>(), nullptr);
+  AudioSource& source = MakeSourceIn(silent, 1.0f);
+  source.clip = &coin;
+  // Both calls are harmless without a service, and neither strays into the fixture's world.
+  source.Play();
+  source.PlayOneShot(hit);
+  EXPECT_EQ(backend->TotalPlayCount(), 0);
+}
+
+TEST_F(AudioTest, EachWorldPlaysThroughItsOwnService) {
+  kelvarra::test::TestWorld other;
+  // Added without a backend, the service uses a NullAudioBackend.
+  Audio& otherAudio = other.engine.AddService<Audio>();
+  auto* otherBackend = dynamic_cast<NullAudioBackend*>(&otherAudio.Backend());
+  ASSERT_NE(otherBackend, nullptr);
+
+  MakeSourceIn(other, 0.5f).PlayOneShot(coin);
+  EXPECT_EQ(otherBackend->PlayCount("coin"), 1);
+  EXPECT_EQ(backend->TotalPlayCount(), 0);
+
+  MakeSource(1.0f).PlayOneShot(hit);
+  EXPECT_EQ(backend->PlayCount("hit"), 1);
+  EXPECT_EQ(otherBackend->TotalPlayCount(), 1);
+}
+
 }  // namespace
 }  // namespace platform
